The scene file tests check a broken scene's error for the bad word and the file name, but not for where in the file the mistake is. In a large scene a designer needs that place, so the tests should require the error to point at the offending component. They should also refuse a misspelt component type and a number field given as text. Finally, no test writes a sound scene of its own. One is wanted that sets a few camera, light, shape and air fields and confirms that those values arrive while omitted fields keep their defaults.

The refusal test is called RefusesUnknownNamesWithThePlace, but the place it checks is just the file. For each case it looks in errors[0] for c.mention and for "bad_gfx_scene.json". The loader promises more than that: its header says that every error names the file, the JSON pointer and what was expected. If the pointer disappeared from the messages, these two checks would still pass, and a designer would be left searching a long scene file by hand.

Take the case that misspells fieldOfView as "fieldOfVeiw". Suppose the first error were the text "bad_gfx_scene.json: unknown field fieldOfVeiw". Both present checks accept it, because the word and the file name are there. With a third check for "/objects/0/components/0" the same text fails, while a message that also carries "/objects/0/components/0/fieldOfVeiw" passes. That is the difference I want the test to notice.

I match the pointer up to the component and no further. For a bad value the pointer probably ends in the field's name, since a field's description keeps the pointer of its value. For an unknown field or an unknown type, the loader could reasonably point at the component itself or at the key inside it. The prefix holds in both situations, so the test pins the useful part without fixing a detail that the loader never promises. The index is right for every case because the written scene always has one object, and that object has one component.

The case table covers bad enum and material names, a misspelt field and a colour given as a word. Two ordinary slips are missing: a misspelt component type and a number written as text. I add "Lihgt" as a type, which must be quoted back. I also add a Light whose range is "far", for which I look for the word range, just as the existing "grey" case looks for fogColor. I do not require the word far itself, because how a codec quotes a bad value is its own business. I rely on the message naming the field, which the pointer to the value should do.

The other gap is on the accepting side. The refusal test writes its own scenes, but the sound values come from the fixture project's first scene, as the comment at the top says. That fixture probably serves other tests too, so it is a poor place to try out particular combinations of written and omitted fields. A scene written by the test keeps the input beside the expectations. It also shows that the fields are accepted through the same loadSceneFile and build calls that refuse the broken ones.

The new test puts four components on one object and writes one field of each with a value that differs from the component's default. For the Light, range is 7.5 where the default is 10, so a field that is silently dropped shows up as 10. The light is also written with "enabled" set to false, which must reach enabled(). The fields left out have to read as the component headers declare them: a Point light with a spotAngle of 30, a Box with a smoothness of 0.2, fog switched on and a nearClipPlane of 0.05. I write those numbers out because existing scene files lean on them, so a changed default ought to be a deliberate decision.

Two tests now write the same JSON wrapper around a component list, so I move that statement into a small function, writeScene, which takes the file and the components. The comment about the temporary stream closing at the end of the statement moves with it, as the guarantee still matters: the file must be complete before it is loaded. I considered keeping a shared path in the fixture class, but tests of one binary can be run as separate processes at the same time. One shared name would let one test overwrite or remove the other's scene, so each test names its own file.

In the new test I remove the file right after loading it and before the first ASSERT, so a failed assertion leaves nothing behind in the temporary directory. This is safe because a SceneDesc holds the values that were read, and build works from that description. The colour components 0.25, 0.5 and 0.75 are exact in binary, so comparing the whole Color with EXPECT_EQ is sound. Each component pointer is asserted before it is read, so a missing component ends the test with a clear failure instead of a crash.

The comment at the top speaks of one test and "the other", which is no longer true with three, so it is reworded to cover the sound scene and the place in the error. The present cases and their checks stay as strict as they are now. The point still to be confirmed by running the tests is the exact wording of the loader's messages, for which I rely on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes through a real Game to check how designer fields in scene files reach the
- * components. One test reads known values from the fixture project's first scene; the other writes
- * small broken scenes to a temporary file and expects an error that names both the bad word and
- * the file. Both share the Game made in SetUp.
+ * components. One test reads known values from the fixture project's first scene. The others write
+ * small scenes to a temporary file: a sound one, whose omitted fields must keep their defaults,
+ * and broken ones, which must give an error that names the bad word, the file and the place in
+ * it. Each test uses the Game made in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Writes a scene of one object, "Thing", with the given components (JSON, separated by commas).
+void writeScene(const std::string& file, const std::string& components) {
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete before it is loaded. Opening it again replaces the text of an earlier call.
+    std::ofstream(file) << R"({"objects": [{"name": "Thing", "components": [)" << components << "]}]}";
+}
 
 // Scene files place cameras, lights, shapes and the scene's air by their designer fields.
 class GfxSceneFileTest : public ::testing::Test {
@@ -50,6 +58,43 @@
     EXPECT_FLOAT_EQ(air->fogDensity, 0.07f);
 }
 
+// Every field written here differs from its default, so one that is dropped on the way shows.
+TEST_F(GfxSceneFileTest, KeepsTheDefaultsOfOmittedFields) {
+    const std::string file = ::testing::TempDir() + "/good_gfx_scene.json";
+    writeScene(file, R"({"type": "Camera", "fieldOfView": 40},
+                        {"type": "Light", "enabled": false, "range": 7.5},
+                        {"type": "MeshRenderer", "emission": [0.25, 0.5, 0.75, 1]},
+                        {"type": "RenderSettings", "fogDensity": 0.5})");
+    SceneDesc desc;
+    std::vector<std::string> errors;
+    const bool loaded = game->content->loadSceneFile(file, desc, errors);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(desc.roots.size(), 1u);
+    SceneObject* thing = game->world->build(desc.roots[0], nullptr, errors);
+    ASSERT_TRUE(thing) << (errors.empty() ? "" : errors[0]);
+
+    Camera* cam = thing->getComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.05f);
+    Light* light = thing->getComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_FALSE(light->enabled());
+    EXPECT_FLOAT_EQ(light->range, 7.5f);
+    EXPECT_EQ(light->lightType, LightType::Point);
+    EXPECT_FLOAT_EQ(light->spotAngle, 30);
+    MeshRenderer* shape = thing->getComponent<MeshRenderer>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->emission, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(shape->primitive, Primitive::Box);
+    EXPECT_FLOAT_EQ(shape->smoothness, 0.2f);
+    RenderSettings* air = thing->getComponent<RenderSettings>();
+    ASSERT_TRUE(air);
+    EXPECT_FLOAT_EQ(air->fogDensity, 0.5f);
+    EXPECT_TRUE(air->fog);
+}
+
 TEST_F(GfxSceneFileTest, RefusesUnknownNamesWithThePlace) {
     struct Case {
         const char* component;
@@ -60,12 +105,12 @@
         {R"({"type": "MeshRenderer", "material": "Marble"})", "Marble"},
         {R"({"type": "Camera", "fieldOfVeiw": 40})", "fieldOfVeiw"},
         {R"({"type": "RenderSettings", "fogColor": "grey"})", "fogColor"},
+        {R"({"type": "Light", "range": "far"})", "range"},
+        {R"({"type": "Lihgt"})", "Lihgt"},
     };
     const std::string file = ::testing::TempDir() + "/bad_gfx_scene.json";
     for (const Case& c : cases) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is loaded. Opening it again replaces the previous case's text.
-        std::ofstream(file) << R"({"objects": [{"name": "Thing", "components": [)" << c.component << "]}]}";
+        writeScene(file, c.component);
         SceneDesc desc;
         std::vector<std::string> errors;
         // A wrong name is refused when the file is read or, for values, when it is built.
@@ -80,6 +125,8 @@
         // "fieldOfVeiw", so that a designer can search for it.
         EXPECT_NE(errors[0].find(c.mention), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("bad_gfx_scene.json"), std::string::npos) << errors[0];
+        // The JSON pointer leads to the component; what follows it depends on the mistake.
+        EXPECT_NE(errors[0].find("/objects/0/components/0"), std::string::npos) << errors[0];
     }
     std::filesystem::remove(file);
 }
